When the level trim rests at silence, it zeroes the samples but the audio block is not marked as clear, so later code cannot tell that it is silent and keeps processing it. The dip already marks the block when it rests at silence. However, when its ramp down ends inside a block that arrives already clear, the dip removes that mark. Both stages should leave a wholly silent block marked as clear in these cases, with trim gains too small to tell from 0 counting as silence. What each stage reports about having changed the block should stay as it is.

An `AudioBuffer` carries a flag, read through `hasBeenCleared()`, which says that the whole block is known to be silent. The stages here already rely on it: the resting branch of `CompareTrim::process` returns false for a clear block, and `applyRamp` leaves such a block alone. The flag is only useful if whoever produces silence also sets it, and the two stages do not agree on that.

The resting branch of the trim has a single path for a block that is not clear, which is `block.applyGain (gain.current)`. The page can choose silence with -1000 dB or below, so `gain.current` can rest at 0 for as long as that choice stands. The samples then come out as zeros, but applying a gain does not set the flag. `CompareDuck::process` handles the same situation with `block.clear()`, which zeroes the samples and sets the flag.

The second gap is in the tail of the dip. When the ramp reaches 0 before the end of the block, the code calls `getWritePointer` for each channel and clears the remaining samples. Asking for a write pointer marks the block as no longer clear, as the comment there says. That is right for a block with sound in its first part, but the condition never asks whether the block was already clear. The trim's own tail does ask, with `! block.hasBeenCleared()`.

Take a 512-sample block of 0.5 and a trim that rests at 0. At present all the samples become 0, `process` returns true and `hasBeenCleared()` returns false. With the new lines the samples and the return value are the same, but `hasBeenCleared()` returns true. If that same block reaches the resting trim again, the stage does nothing and returns false, which is what a clear block already gets.

Now take a clear 512-sample block that reaches the dip with 100 samples of its downward ramp left. `applyRamp` covers 100 samples and leaves the data alone. At present the code then writes zeros over the other 412 samples of each channel through `getWritePointer`, so a block that is still entirely silent leaves without its flag. With the new lines the tail is skipped because the block is already clear, and the flag survives. `process` still returns true, as it does for any block during a ramp.

I could fix this with one extra branch in the trim and one extra condition in the dip. But the two stages would then each keep their own version of the same rule, and that is how they came to differ. Both need one operation: apply a resting gain from some sample to the end of the block, and respect the flag while doing so. I put that in a local helper, `applyResting`, which takes the start sample and the gain. Both resting branches call it with start 0, and both tails call it with `covered`.

Only a start of 0 may lead to `block.clear()`. For a later start the first part of the block may still hold sound from the ramp, so the helper clears just the tail of each channel and the block stays marked as sounding. The two cases cannot be confused: a tail follows a ramp that was running on a block with at least one sample, so `covered` is at least 1. When the ramp ends exactly on the last sample, nothing is left after it and the helper returns at once, which replaces the `covered < n` test in both callers.

The dip treats a gain as silence when its magnitude is at most the smallest normal float. I keep that threshold and express it through `gainsEqual` against 0, which gives the same answer, because the relative part of that comparison can never hold for a nonzero gain against 0. Using it for the trim as well has one small effect. A trim of -770 dB is a gain of about 3.2e-39, which is below the threshold of about 1.2e-38, so at rest it now gives exact zeros and a clear block instead of being applied as an ordinary gain. That is far below anything audible, and it also avoids producing denormal samples.

The return values need some care, because they tell the caller whether the stage changed the block. The trim at rest can return the helper's answer directly: false for a clear block and true otherwise, as now. The dip at rest returns true even when the block was already clear. One could argue that this should be false, but it is a separate question and callers may depend on it, so the dip ignores the helper's answer and keeps returning true. It also keeps returning false at rest at unity, before the helper is reached.

The tail of the dip is still handled only when the ramp has ended at silence, so a ramp that ends at 1 leaves the rest of the block untouched. The trim can end at any gain, so it calls the helper whenever its ramp has ended. No new state is needed, nothing is allocated on the audio thread, and the public interface is unchanged.

Tests should pin down the flag as well as the samples. One should let the trim settle at -1000 dB, pass a sounding block, and expect zeros, a true return and `hasBeenCleared()`. Another should end the dip's ramp inside a clear block and expect the flag to survive. A third should end a ramp to silence inside a sounding block and expect a silent tail with `hasBeenCleared()` false, since marking that block as clear would wrongly discard the faded part. A trim resting at an ordinary gain such as 0.5 should still scale the samples and leave the block unmarked.

@@ -1,7 +1,8 @@
 /*
  * Applies two gain stages to audio blocks, a level trim and a dip to silence. In each, process
  * reads the wanted gain from an atomic, starts a ramp when that target is new, then applies the
- * ramp or the resting gain. The ramp carries over from block to block.
+ * ramp or the resting gain. The ramp carries over from block to block. A block that a stage at
+ * rest silences whole is left marked as clear, and a block that arrives clear stays so.
  */
 #include "rack/CompareStages.h"
 
@@ -21,6 +22,40 @@
 
 namespace
 {
+    // Whether a gain counts as silence: 0, or too small for gainsEqual to tell from it.
+    bool isSilence (float gain) noexcept
+    {
+        return gainsEqual (gain, 0.0f);
+    }
+
+    // Applies a gain at rest from sample `start` to the end of the block; answers whether there
+    // was anything to apply it to. A block marked clear is left alone and keeps its mark.
+    bool applyResting (juce::AudioBuffer<float>& block, int start, float gain) noexcept
+    {
+        const int left = block.getNumSamples() - start;
+        if (left <= 0 || block.hasBeenCleared())
+            return false;
+
+        if (! isSilence (gain))
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.applyGain (ch, start, left, gain);
+            return true;
+        }
+
+        if (start == 0)
+        {
+            // Silent from end to end: this marks the block as clear, so later code can skip it.
+            block.clear();
+            return true;
+        }
+
+        // Only the tail is silent: the block stays marked as sounding.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::clear (block.getWritePointer (ch, start), left);
+        return true;
+    }
+
     // Starts a ramp towards `target` when it is a new target: over the stage's
     // ramp length, or over the block before the first preparation.
     void aimAt (LinearSmoother<float>& gain, const std::atomic<int>& rampLength, float target, int blockSamples) noexcept
@@ -51,18 +86,15 @@
 
     if (! gain.isRamping())
     {
-        if (block.hasBeenCleared())
-            return false;
-        block.applyGain (gain.current);
-        return true;
+        // A trim at silence leaves the block marked as clear, like the dip.
+        return applyResting (block, 0, gain.current);
     }
 
     const auto covered = gain.applyRamp (block, n);
     // The ramp may end inside the block: after 100 of 512 samples, the other 412 get the final
     // gain here.
-    if (! gain.isRamping() && covered < n && ! block.hasBeenCleared())
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.applyGain (ch, covered, n - covered, gain.current);
+    if (! gain.isRamping())
+        applyResting (block, covered, gain.current);
     return true;
 }
 
@@ -82,20 +114,17 @@
     if (! gain.isRamping())
     {
         // At rest the gain is 1 or 0, so the block either passes unchanged or is cleared whole.
-        if (std::abs (gain.current) > std::numeric_limits<float>::min())
+        if (! isSilence (gain.current))
             return false;
-        block.clear();
+        // The answer is true even for a block that was clear already.
+        applyResting (block, 0, gain.current);
         return true;
     }
 
     const auto covered = gain.applyRamp (block, n);
     // Only a ramp that ended at 0 needs its tail silenced; one that ended at 1 leaves it as it is.
-    if (! gain.isRamping() && covered < n && std::abs (gain.current) <= std::numeric_limits<float>::min())
-    {
-        // Only the tail is silent: writing it marks the block as sounding.
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (block.getWritePointer (ch, covered), n - covered);
-    }
+    if (! gain.isRamping() && isSilence (gain.current))
+        applyResting (block, covered, gain.current);
     return true;
 }
 
